When the shadow's axis misses the Earth, `shadow()` should report the surface point nearest the axis, but the point it returns is only nearest in the coordinates where the ellipsoid is stretched into a sphere. On the real ellipsoid it can sit several kilometres away, so the latitude given for a partial eclipse is off by some hundredths of a degree. Make `point`, `zeta`, `off_axis` and `latitude_deg` describe the point of the GRS80 ellipsoid that is truly nearest the axis. An axis that meets the Earth must give the same results as now, and `miss` must keep its meaning.

The ellipsoid part of `shadow()` works in coordinates whose z is divided by 1 − f, so that the ellipsoid becomes the unit sphere. It stretches the Moon's position and the axis direction, finds the point of that line nearest the origin, and stores its length in `out.miss`. If `miss` is below 1, it steps `reach` further toward the source to the entry point. Otherwise it divides `nearest` by `miss`, which projects it radially onto the sphere. In both cases it multiplies z by 1 − f to return to the true ellipsoid.

The first branch is sound, because stretching keeps lines as lines and intersections as intersections. The second is not, because stretching does not keep distances or right angles. The sphere point nearest the stretched axis is, in general, not the ellipsoid point nearest the true axis once it is mapped back. The error comes from asking a metric question in coordinates that only preserve incidence.

An example shows the size. I take an axis parallel to x, with the source toward +x, whose foot nearest the Earth's centre is (0, 0.9, 0.9) in Earth equatorial radii. The present lines stretch the foot to about (0, 0.9, 0.90303), so `miss` is about 1.27494. Dividing by `miss` and undoing the stretch gives the point (0, 0.70592, 0.70592), with a geodetic latitude of about 45.192°.

That point fails a simple check. The segment from it to the foot runs at exactly 45° to the equator, while the surface normal there runs at 45.192°. The shortest segment between a line and a smooth convex surface must be perpendicular to both, so a nearer surface point exists. It is about (0, 0.70643, 0.70541), at latitude 45.151°. The two points are about 0.04° apart, between four and five kilometres on the ground.

The distance itself barely suffers. `off_axis` is about 0.274473 for the present point and 0.274472 for the true one, because the distance is flat near its minimum. The visible defect is therefore the position, namely `point` and the `latitude_deg` derived from it. `zeta` is also read from `point`, so it has to follow the corrected position. A quantity built mainly on `off_axis` should hardly move.

The perpendicularity condition suggests the method. At the wanted point the outward normal n is perpendicular to the axis direction u and points at the axis. For a given unit normal, the ellipsoid point is known in closed form: it is (n_x, n_y, (1 − e²) n_z) divided by the square root of n_x² + n_y² + (1 − e²) n_z². So the only unknown is n, and `surface_point` turns it into the position.

To find n, I use the fact that the normal line of an ellipsoid of revolution crosses the polar axis slightly beyond the centre, at z = −e² / (1 − e²) times the point's z. Seen along u, the line from that crossing to the foot must have the direction n. `nearest_surface_point` starts with the foot's own direction, computes the crossing, and takes the part of foot minus crossing that is perpendicular to u as the next normal. At the fixed point the normal passes through the axis, which is exactly the condition above.

The more obvious iteration would aim the normal from the current surface point straight at the axis. I reject it because it is unstable when the axis passes close to the surface: a small shift of the point then swings the direction by a large angle. The polar crossing moves by only about e² times the change in the normal, so the chosen iteration does not depend on how narrow the miss is. The foot lies about one Earth radius or more from the centre, so it never coincides with the crossing.

The convergence is fast enough for a fixed number of passes. The starting normal is off by at most about e²/2, or 0.0034 rad, and each pass multiplies the remaining error by about e², or 0.0067. After six passes the estimate is about 3e-16 rad, which is rounding level. In the example, the first pass already gives about 45.1505° against the final 45.1509°. A tolerance test would add a branch and a second exit without improving the answer.

An axis that meets the Earth must not change, so I keep its arithmetic in the same order: stretch, renormalise, step to the closest approach, add `reach`, undo the stretch. `stretched_axis` and `entry_point` only give names to those stages. For a foot at (0, 0.3, 0.4) with the same axis direction, `miss` is about 0.5011 and the point is about (0.8654, 0.3, 0.4) both before and after. `off_axis` is still set to exactly 0 there.

The decision itself also stays in the stretched coordinates. `miss < 1` is an incidence question, and that is what the stretch answers correctly. The two branches agree at the boundary as well: when `miss` approaches 1, the axis touches the ellipsoid at a single point, and that point is both the entry point and the nearest point. So `point` does not jump when a central eclipse gives way to a partial one.

Some special directions need no extra code. If the foot lies in the equatorial plane and u does too, the normal has no z component, the crossing is the Earth's centre, and the answer is the foot's direction on the equator, as now. A foot above the pole with an equatorial u gives the pole itself, with latitude 90°. For a tilted axis, taking the part perpendicular to u keeps every trial normal at right angles to the axis.

The latitude formula moves unchanged into `geodetic_latitude_deg`, since it is correct for any point on the ellipsoid. The signature of `shadow()` and the fields of `Shadow` stay as they are. The native function that evaluates it for rows of places needs no change, but its rows for partial eclipses will carry the corrected position. Expected coordinates recorded for partial eclipses, if there are any, should be checked against their tolerance.

A test should pin the geometry rather than only a number. For several axes that miss, including tilted ones, `point` should satisfy the ellipsoid equation, and the vector from it to the axis should be parallel to the surface normal there. Nearby points on the surface should not lie closer to the axis than `off_axis`. The worked example can pin 45.151°, a pair of axes on either side of `miss` = 1 can pin continuity, and one that meets the Earth can pin the unchanged entry point.

@@ -1,5 +1,7 @@
 // The geometry of eclipses and occultations (see eclipse_geometry.hpp for
-// the models and their references).
+// the models and their references). Where the shadow's axis misses the Earth,
+// the surface point nearest it is found on the true ellipsoid, from the
+// perpendicular that the axis and the surface have in common.
 #include "tarvexkit/native/eclipse_geometry.hpp"
 
 #include <algorithm>
@@ -15,12 +17,17 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr double ARCSEC = DEG / 3600.0;
+// The passes of nearest_surface_point. Its starting normal is off by at most about e²/2 (0.0034 rad)
+// and each pass multiplies the remaining error by about e² (0.0067), so six reach rounding level.
+constexpr int NORMAL_PASSES = 6;
 
 double dot(const Vector& a, const Vector& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vector& a) noexcept { return std::sqrt(dot(a, a)); }
 Vector scaled(const Vector& a, double k) noexcept { return {a[0] * k, a[1] * k, a[2] * k}; }
 Vector minus(const Vector& a, const Vector& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector plus(const Vector& a, const Vector& b) noexcept { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// The unit vector along v, which must not be zero.
+Vector direction(const Vector& v) noexcept { return scaled(v, 1.0 / norm(v)); }
 
 // Right ascension and declination become a unit vector in the equator of date, with x toward right
 // ascension 0 and z toward the pole.
@@ -30,6 +37,21 @@
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
+// The point of the ellipsoid whose outward normal is the unit vector n, in Earth equatorial radii.
+// The surface is x² + y² + z² / (1 − e²) = 1, so the point lies along (n_x, n_y, (1 − e²) n_z) and
+// the root brings it onto the surface.
+Vector surface_point(const Vector& n) noexcept {
+  const double polar = core::GRS80_ONE_MINUS_E2 * n[2];
+  const double scale = 1.0 / std::sqrt(n[0] * n[0] + n[1] * n[1] + polar * n[2]);
+  return {n[0] * scale, n[1] * scale, polar * scale};
+}
+
+// For a point on the ellipsoid, tan φ_geodetic = z / ((1 − e²) p), and 1 − e² equals (1 − f)².
+double geodetic_latitude_deg(const Vector& point) noexcept {
+  const double f = earth_flattening();
+  return std::atan2(point[2], std::hypot(point[0], point[1]) * (1.0 - f) * (1.0 - f)) / DEG;
+}
+
 // The AU in Earth equatorial radii. With the GRS80 radius of 6378.137 km this is about 23455.
 double au_earth_radii() noexcept { return core::AU_KM / earth_radius_km(); }
 
@@ -38,6 +60,8 @@
 
 // The coordinates in which the ellipsoid is the unit sphere.
 Vector stretched(const Vector& v) noexcept { return {v[0], v[1], v[2] / (1.0 - earth_flattening())}; }
+// Back from those coordinates to the true ellipsoid.
+Vector unstretched(const Vector& v) noexcept { return {v[0], v[1], v[2] * (1.0 - earth_flattening())}; }
 
 // The angle between two vectors: atan2 of the cross and dot products keeps
 // small angles exact.
@@ -50,6 +74,47 @@
 
 // The part of v perpendicular to the unit vector u.
 Vector across(const Vector& v, const Vector& u) noexcept { return minus(v, scaled(u, dot(v, u))); }
+
+// The shadow's axis in the coordinates in which the ellipsoid is the unit sphere.
+struct StretchedAxis {
+  Vector moon{};          // the Moon's centre, a point of the axis
+  Vector toward{};        // the unit vector along the axis toward the source
+  double approach = 0.0;  // the step from moon along toward to the point nearest the origin
+  double miss = 0.0;      // that point's distance from the origin (< 1: the axis meets the Earth)
+};
+
+// The axis through m along the unit vector u. Stretching z makes the direction non-unit, so it is
+// renormalised before the step to the closest approach is taken.
+StretchedAxis stretched_axis(const Vector& m, const Vector& u) noexcept {
+  StretchedAxis axis;
+  axis.moon = stretched(m);
+  axis.toward = direction(stretched(u));
+  axis.approach = -dot(axis.moon, axis.toward);
+  axis.miss = norm(plus(axis.moon, scaled(axis.toward, axis.approach)));
+  return axis;
+}
+
+// Where an axis with miss < 1 enters the ellipsoid on the Moon's side: reach further toward the
+// source than the closest approach.
+Vector entry_point(const StretchedAxis& axis) noexcept {
+  const double reach = std::sqrt(std::max(0.0, 1.0 - axis.miss * axis.miss));
+  return unstretched(plus(axis.moon, scaled(axis.toward, axis.approach + reach)));
+}
+
+// The point of the ellipsoid nearest an axis that misses it. foot is the axis's point nearest the
+// Earth's centre and u the unit vector along the axis. At the wanted point the surface normal is
+// perpendicular to u and passes through the axis. Every normal crosses the polar axis at
+// z = −e² / (1 − e²) times the z of its surface point, so each pass aims the next normal from that
+// crossing at the axis.
+Vector nearest_surface_point(const Vector& foot, const Vector& u) noexcept {
+  Vector normal = direction(foot);
+  for (int pass = 0; pass < NORMAL_PASSES; ++pass) {
+    const Vector point = surface_point(normal);
+    const Vector crossing{0.0, 0.0, -core::GRS80_E2 / core::GRS80_ONE_MINUS_E2 * point[2]};
+    normal = direction(across(minus(foot, crossing), u));
+  }
+  return surface_point(normal);
+}
 
 }  // namespace
 
@@ -66,7 +131,8 @@
 // s and m are geocentric vectors in Earth radii. d runs from the Moon to the source, so u points
 // along the axis toward the source. z = m·u is the Moon's height above the fundamental plane, and
 // across(m, u) is the foot of the perpendicular from the Earth's centre to the axis. gamma takes
-// that distance with the sign of the foot's z component.
+// that distance with the sign of the foot's z component. point is where the axis enters the
+// ellipsoid on the Moon's side or, when the axis misses, the point of the ellipsoid nearest it.
 Shadow shadow(const Place& source, const Place& moon, double source_radius_km, double umbra_k) noexcept {
   const Vector s = vector(source);
   const Vector m = vector(moon);
@@ -90,36 +156,18 @@
   out.l1 = z * out.tan_f1 + k / cos_f1;
   out.l2 = z * out.tan_f2 - umbra_k / cos_f2;
 
-  // The axis against the ellipsoid, in the stretched coordinates.
-  const Vector ms = stretched(m);
-  // Stretching z makes the direction non-unit, so it is renormalised before the closest-approach
-  // parameter s0 is taken. The point nearest the origin on the stretched line lies at distance
-  // miss.
-  const Vector stretched_u = stretched(u);
-  const Vector us = scaled(stretched_u, 1.0 / norm(stretched_u));
-  const double s0 = -dot(ms, us);
-  const Vector nearest = plus(ms, scaled(us, s0));
-  out.miss = norm(nearest);
-  Vector point;
-  // With miss < 1 the axis crosses the unit sphere. Stepping reach further along +u, toward the
-  // source, picks the entry point on the Moon's side. Otherwise the nearest point is projected
-  // radially onto the sphere.
-  if (out.miss < 1.0) {
-    // Where it enters on the Moon's side.
-    const double reach = std::sqrt(std::max(0.0, 1.0 - out.miss * out.miss));
-    point = plus(ms, scaled(us, s0 + reach));
-  } else {
-    point = scaled(nearest, 1.0 / out.miss);
-  }
-  // Multiplying z by (1 − f) undoes the stretch, putting point back on the true ellipsoid. zeta
-  // and off_axis are measured there with the unstretched u.
-  point[2] *= 1.0 - earth_flattening();
+  // Whether the axis meets the ellipsoid is decided in the stretched coordinates, where lines stay
+  // lines. Stretching changes distances and right angles, though, so the surface point nearest an
+  // axis that misses is sought in the true coordinates.
+  const StretchedAxis axis = stretched_axis(m, u);
+  out.miss = axis.miss;
+  const bool meets = out.miss < 1.0;
+  const Vector point = meets ? entry_point(axis) : nearest_surface_point(closest, u);
+  // point lies on the true ellipsoid; zeta and off_axis are measured there with the unstretched u.
   out.point = point;
   out.zeta = dot(point, u);
-  out.off_axis = out.miss < 1.0 ? 0.0 : norm(across(minus(point, m), u));
-  const double f = earth_flattening();
-  // For a point on the ellipsoid, tan φ_geodetic = z / ((1 − e²) p), and 1 − e² equals (1 − f)².
-  out.latitude_deg = std::atan2(point[2], std::hypot(point[0], point[1]) * (1.0 - f) * (1.0 - f)) / DEG;
+  out.off_axis = meets ? 0.0 : norm(across(minus(point, m), u));
+  out.latitude_deg = geodetic_latitude_deg(point);
   return out;
 }
 
